The XML write benchmark prints its IXMLOutput / raw TinyXML ratios beside a target of 1.30, but it exits with success even when a ratio misses that target. A script can't use it to catch a slowdown without parsing the text. Please add an optional `--check_target` argument that makes the program exit with status 2 unless both ratios were measured and are within the target. Runs without it should behave as before.

`main` returns whatever `RunInterleaved` returns, and that helper returns 1 for unrecognized arguments and 0 after a completed run. The ratios are computed inside the callback, go to `std::printf`, and are then lost. The target exists only as the text "1.30" in the format string, so nothing compares a ratio with it. If the fastest repetitions are 45 ms for `BM_Build_IXMLOutput` and 30 ms for `BM_Build_RawTinyXml`, the program prints 1.50 next to "target <= 1.30" and still exits with 0.

I want the check to be opt-in. These are timings, and someone running the program by hand on a busy machine probably wants the numbers, not a failing status. `RunInterleaved` passes its arguments to Google Benchmark and rejects what is left unrecognized, so `--check_target` has to be taken out before that call. `std::remove_if` over the arguments after the program name does this, and a shortened range tells me that the flag was given. The helper copies exactly `argc` pointers, so lowering `argc` is enough. The alternative is to teach the shared helper about targets, but this target belongs to this one comparison.

The target becomes the constant `kTargetRatio`, used by both the printed line and the comparison, so the two can't drift apart. Printed with `%.2f` it still reads 1.30, which leaves the summary text as it is. The callback clears `on_target` through a reference, because `RunInterleaved` ignores the callback's result. With 45 ms against 30 ms and the flag set, the line still shows 1.50, and the program then writes a message to stderr and returns 2. With 39 ms against 30 ms the ratio is 1.30, which is not greater than the target, so that ratio passes.

A missing ratio needs a decision. `Ratio` returns 0 when either benchmark did not run, for example because of a filter, and the summary prints nothing for it. Under the flag I treat that as a failure, since a mistyped filter would otherwise pass without measuring anything. The cost is that the flag can't be combined with a filter that selects only the build pair. The comparison also uses the unrounded ratio, so 1.304 prints as 1.30 and still fails; the stderr message says that a ratio is missing or above the target, which explains that case. A nonzero status from `RunInterleaved` is returned unchanged, so a bad argument still gives 1 and can be told apart from a missed target.

Timings are a poor basis for a fixed test, but the argument handling can be checked reliably. A filter that leaves out one benchmark of a pair should give status 2 with `--check_target` and 0 without it. An unknown argument should give 1 whether or not the flag is present.

@@ -21,6 +21,13 @@
 using veltro::utils::veltro_ustring;
 
 constexpr int kElements = 100000;
+
+// The most time IXMLOutput may take, as a multiple of raw TinyXML's time.
+constexpr double kTargetRatio = 1.30;
+
+// With this argument the exit status is 2 unless both ratios were measured and are within
+// kTargetRatio. Without it the ratios are only printed.
+constexpr char kCheckTargetFlag[] = "--check_target";
 
 // Each text is held twice, as std::string for raw TinyXML and as veltro_ustring for the writer, so
 // that neither side has to convert its input inside a timed loop.
@@ -179,11 +186,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Google Benchmark rejects arguments it doesn't know, so this one is taken out first.
+  char** const args_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == kCheckTargetFlag;
+      });
+  const bool check_target = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+
+  bool on_target = true;
   loomwire_bench::AggregateReporter reporter("min");
-  return loomwire_bench::RunInterleaved(
-      argc, argv, reporter, [](const loomwire_bench::AggregateReporter& r) {
-        auto print = [&r](const char* label, const char* ours,
-                          const char* raw) {
+  const int status = loomwire_bench::RunInterleaved(
+      argc, argv, reporter,
+      [&on_target](const loomwire_bench::AggregateReporter& r) {
+        auto print = [&r, &on_target](const char* label, const char* ours,
+                                      const char* raw) {
           // The benchmarks are looked up by name, so the strings passed below must match the
           // registered functions exactly. Nothing is printed for a ratio of zero or less; 39 ms
           // against 30 ms would print 1.30, just on target.
@@ -191,10 +208,19 @@
           if (ratio > 0)
             std::printf(
                 "%s: IXMLOutput / raw TinyXML = %.2f (fastest of 10 each; "
-                "target <= 1.30)\n",
-                label, ratio);
+                "target <= %.2f)\n",
+                label, ratio, kTargetRatio);
+          // Zero means that a benchmark didn't run, and that must not pass for a good result.
+          if (ratio <= 0 || ratio > kTargetRatio)
+            on_target = false;
         };
         print("build", "BM_Build_IXMLOutput", "BM_Build_RawTinyXml");
         print("GetXMLString", "BM_String_IXMLOutput", "BM_String_RawTinyXml");
       });
-}
+  if (status == 0 && check_target && !on_target) {
+    std::fprintf(stderr, "%s: a ratio is missing or above %.2f\n",
+                 kCheckTargetFlag, kTargetRatio);
+    return 2;
+  }
+  return status;
+}
